The probe on the queue's input is registered for single buffers and for buffer lists, but its helpers only understand single buffers that carry a duration. A list counts as no audio, never ends a drain, and goes out unsilenced while the key window is open. A buffer without a duration also counts as no audio, so it moves neither a drain nor the key window forward. Audio handed over in a list should be judged and silenced like the same buffers arriving singly. A missing duration should be worked out from the buffer's sample offsets and the stream's rate when both are known.

The probe on the queue's input is installed with both GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST, so its callback can be handed either form. The helper that unpacks the probe info, ProbedBuffer, only handles the first. For a list it returns a null buffer and a duration of zero, and its own comment says so. Both callers, ReadyToRest and SilenceKeyWindow, inherit that blind spot. The registration promises something that the helpers behind it do not deliver.

The first consequence concerns a new stream. While the stream is not primed, ReadyToRest passes the duration to rest.arrived, which feeds the settling logic. That logic compares the spacing of arrivals with the audio they hold, to tell a backlog read in a burst from a live microphone. A list that claims to hold zero nanoseconds probably looks spaced however quickly it follows the last one. The stream could then count as caught up while the sound server still keeps old audio for it.

The second consequence concerns the drain. A closed stream that is to rest paused is muted, and it waits for silence to come through. ReadyToRest only calls rest.drained when it has a buffer. With lists it has none, so neither the silence nor the time spent waiting for it is ever counted. The drain can then neither succeed nor be given up, because both outcomes are reported through that same call. The stream stays muted and playing until the key or a new stream intervenes.

The third consequence is the one a listener would hear. SilenceKeyWindow returns as soon as the buffer is null, so a list that arrives inside the key window goes out with its samples intact. Those are exactly the moments the window exists to hide: what the sound server kept from before the stream rested. The window does not advance either, because keyWindowHeard is never reached.

A single buffer without a valid duration has a related problem. It is treated as zero nanoseconds of audio, yet it is still silenced while the window is open. The window needs a while of audio as well as a while of time, so a source that leaves durations out would keep it open and silence the whole transmission. The same zero reaches the drain and the settling. The cause is shared: the helpers do not know how much audio they were handed.

I therefore replace ProbedBuffer with two separate questions. ForEachBuffer says which buffers the probe sees and visits them in order, whether there is one or a list of them. AudioIn says how much audio one buffer holds. Keeping them apart lets the settling add up a whole list while the drain looks at each buffer on its own. A single helper that returned one buffer and one duration could not express both.

For a missing duration, AudioIn uses the buffer's offset and offset end. An audio source numbers its samples there, and CaptureBoundary already depends on a source numbering its samples by their place in the stream. The difference between the two offsets, divided by the rate in the pad's current caps, is the time held. I prefer this to computing from the byte size, which would also need the sample format and the channel count, and with them the GStreamer audio library. The rate is a plain integer field that the core library can read. A valid duration still wins, so buffers that carry one are measured as they are today.

As an example, take a buffer without a duration whose offsets run from 8000 to 8960 on a pad at 48000 Hz. The present code reports zero nanoseconds. The new code sees 960 samples and reports 20 milliseconds. If the offsets are invalid or out of order, or the pad has no rate yet, the result is still zero, because nothing is known from which to derive a length. I would rather keep that than invent one.

As a second example, take a list of three buffers of 20 milliseconds each. Before priming, the present code reports one arrival with zero audio, and the new code reports one arrival with 60 milliseconds. One arrival is right, because the list really arrives at one moment. Calling arrived three times would look like a burst and could hold back priming for a live source that simply groups its buffers.

The drain is different, because it asks whether each stretch is silent. I call rest.drained per buffer, with that buffer's own length and its own Silent result. If the first of the three still holds sound and the other two are zero, the two silent ones count as 40 milliseconds of silence, as they would if they came singly. Once the drain ends in the middle of a list, rest.draining() turns false and the remaining buffers are not examined. The result still reaches the probe as one true value, so the rest is applied once.

In the key window I also go buffer by buffer and stop as soon as rest.inKeyWindow() turns false. If the window ends with the second of three buffers, the third keeps its samples and is heard. Zeroing the whole list at once would be shorter to write, but it would lengthen the silence by whatever the source chose to group together. The granularity therefore stays that of a single buffer.

Writing needs care, because buffers and lists are reference counted and may be shared. The present code makes the buffer writable and stores the result back into the probe info, and I keep that. A list needs the same treatment at two levels: the list itself through gst_buffer_list_make_writable, stored back into the info, and each member through gst_buffer_list_get_writable, which replaces a shared buffer inside the list. The zeroing moves into one small function that both paths use, so the reason why zero bytes are silence is stated once.

The callback now has to name its pad, because both helpers need it to find the rate. The order around them does not change: the rest is judged first, then a closed stream's data is dropped, then m_boundary.cut decides, and only data it does not drop is silenced. How cut itself treats a list still has to be checked; it probably passes one whole. This change concerns what happens to a list that gets through it, and it leaves the boundary's arithmetic alone.

A test should push the same samples once as single buffers and once as a list, and expect the same drain result and the same silenced stretch. It should cover a window that ends inside a list, a shared list whose original must keep its samples, and a buffer without a duration but with valid offsets. A single buffer with a duration belongs there too, because its path must behave exactly as it does now. As far as I know, pulsesrc normally hands on single buffers with durations, so ordinary capture should show no difference.

@@ -33,48 +33,103 @@
     return GST_FLOW_OK;
 }
 
-// The buffer a capture probe sees (none for a list), and the audio it holds.
-GstBuffer* ProbedBuffer(GstPadProbeInfo* info, std::chrono::nanoseconds& duration)
-{
-    GstBuffer* buffer =
-        (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) ? GST_PAD_PROBE_INFO_BUFFER(info) : nullptr;
-    duration = std::chrono::nanoseconds(buffer && GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer)
-                                                                                       : GstClockTime{0});
-    return buffer;
+// Calls `visit` with each buffer a capture probe sees: the one, or those of a list in their order.
+template <typename Visit>
+void ForEachBuffer(GstPadProbeInfo* info, Visit visit)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < count; ++i)
+            visit(gst_buffer_list_get(list, i));
+    }
+    else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+        visit(buffer);
+}
+
+// The audio a buffer on `pad` holds: its duration, or else its samples (a source numbers them in
+// the buffer's offsets) at the pad's rate; none when neither tells.
+std::chrono::nanoseconds AudioIn(GstPad* pad, GstBuffer* buffer)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return std::chrono::nanoseconds(GST_BUFFER_DURATION(buffer));
+    const guint64 first = GST_BUFFER_OFFSET(buffer);
+    const guint64 end = GST_BUFFER_OFFSET_END(buffer);
+    if (first == GST_BUFFER_OFFSET_NONE || end == GST_BUFFER_OFFSET_NONE || end <= first)
+        return std::chrono::nanoseconds(0);
+    gint rate = 0;
+    if (GstCaps* caps = gst_pad_get_current_caps(pad))
+    {
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+        gst_caps_unref(caps);
+    }
+    return std::chrono::nanoseconds(rate > 0 ? gst_util_uint64_scale(end - first, GST_SECOND, rate) : guint64{0});
+}
+
+// Makes a writable buffer silent.
+void ZeroSamples(GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+        return;
+    // Zero bytes are silence in every signed integer and float format a sound server hands over.
+    std::memset(map.data, 0, map.size);
+    gst_buffer_unmap(buffer, &map);
 }
 
 // A captured buffer came: whether the closed stream has just read the sound server's backlog (a
 // new stream) or drained (one about to rest), so that its rest is applied.
-bool ReadyToRest(CaptureRest& rest, GstPadProbeInfo* info, bool open)
-{
-    std::chrono::nanoseconds duration{0};
-    GstBuffer* buffer = ProbedBuffer(info, duration);
+bool ReadyToRest(CaptureRest& rest, GstPad* pad, GstPadProbeInfo* info, bool open)
+{
     if (!rest.primed())
-        return rest.arrived(CaptureRest::Clock::now(), duration) && !open;
-    // Only a draining stream looks at its samples.
-    return !open && buffer && rest.draining() && rest.drained(duration, Silent(buffer));
+    {
+        // A list arrives at one moment, with all the audio of its buffers.
+        std::chrono::nanoseconds held{0};
+        ForEachBuffer(info, [&](GstBuffer* buffer) { held += AudioIn(pad, buffer); });
+        return rest.arrived(CaptureRest::Clock::now(), held) && !open;
+    }
+    if (open)
+        return false;
+    // Only a draining stream looks at its samples; the drain can end in the middle of a list.
+    bool ended = false;
+    ForEachBuffer(info, [&](GstBuffer* buffer) {
+        if (rest.draining() && rest.drained(AudioIn(pad, buffer), Silent(buffer)))
+            ended = true;
+    });
+    return ended;
 }
 
 // A captured buffer that goes out within the key's window goes out silent: a resumed stream's
 // first moments can be what the sound server kept from before the stream rested. Silenced where it
 // enters, not muted at the server, so that the window ends with its own audio however late a
-// message to the server would be answered on a busy machine.
-void SilenceKeyWindow(CaptureRest& rest, GstPadProbeInfo* info)
-{
-    std::chrono::nanoseconds duration{0};
-    GstBuffer* buffer = ProbedBuffer(info, duration);
-    if (!buffer || !rest.inKeyWindow())
+// message to the server would be answered on a busy machine. Of a list, the buffers after the
+// window's end are heard.
+void SilenceKeyWindow(CaptureRest& rest, GstPad* pad, GstPadProbeInfo* info)
+{
+    if (!rest.inKeyWindow())
         return;
-    buffer = gst_buffer_make_writable(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE))
-    {
-        // Zero bytes are silence in every signed integer and float format a sound server hands over.
-        std::memset(map.data, 0, map.size);
-        gst_buffer_unmap(buffer, &map);
-    }
-    rest.keyWindowHeard(CaptureRest::Clock::now(), duration);
+    const auto silence = [&](GstBuffer* buffer) {
+        ZeroSamples(buffer);
+        rest.keyWindowHeard(CaptureRest::Clock::now(), AudioIn(pad, buffer));
+    };
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (!list)
+            return;
+        list = gst_buffer_list_make_writable(list);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count && rest.inKeyWindow(); ++i)
+            silence(gst_buffer_list_get_writable(list, i));
+    }
+    else if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+    {
+        buffer = gst_buffer_make_writable(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        silence(buffer);
+    }
 }
 }  // namespace
 
@@ -109,10 +164,10 @@
     GstPad* queueInput = gst_element_get_static_pad(m_queue, "sink");
     gst_pad_add_probe(
         queueInput, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
             auto* self = static_cast<CaptureChain*>(data);
             const bool open = self->open();
-            if (ReadyToRest(self->m_rest, info, open) || (!open && self->lookAgainAtPause()))
+            if (ReadyToRest(self->m_rest, pad, info, open) || (!open && self->lookAgainAtPause()))
                 self->m_stack.applyOnLoop();
             if (!open)
             {
@@ -121,7 +176,7 @@
             }
             const GstPadProbeReturn verdict = self->m_boundary.cut(info);
             if (verdict != GST_PAD_PROBE_DROP)
-                SilenceKeyWindow(self->m_rest, info);
+                SilenceKeyWindow(self->m_rest, pad, info);
             return verdict;
         },
         this, nullptr);
